The multi-selection rule mishandles the status column in two situations. If the statement returns it before the last field, its data shows in the grid while the last field is hidden instead. If the configured status name is not written in upper case, the column is not recognised at all: it shows, is offered for searching and counts when the grid chooses its column sizing.

The status column should be recognised in any letter case and hidden wherever it stands, and the fields bound to the grid's nine data columns should show. Results with more fields than the grid holds must still be refused with the same message.

The two faults have separate causes in multiSelectionColumns and its helper sameName. The loop that looks for the status column records its index in columns.statusField, but visibility does not use that index. It uses names, which is the field count less one when there is a status column, and it shows field i only while i < names. That hides the last field, which is the status column only if the statement happens to put it last.

The second cause is in sameName, which folds only name to upper case and compares the result with wanted as it stands. This is harmless for the literal SEL, but statusColumn comes from outside: the report dialog passes parametrosPesquisa.nomeCampoAtivo. Nothing in this function folds that value, so a status name written as "Ativo" can never match any field. The mismatch is silent, because statusField just stays at -1 as if no status column had been configured.

Take the fields SEL, ATIVO, NOME with status column "ATIVO" and multipleSelection true. Today statusField is 1 and names is 2, so visible is true, true, false: the user sees the status values and loses NOME, although searchable still offers NOME. Testing i against statusField instead gives true, false, true. The searchable list is just NOME in both cases, and fitToContent is false in both, since names is still 2.

For the letter case, take SEL, A, B, ATIVO with status column "Ativo" in the same mode. At present statusField is -1 and names is 4, so all four fields show, searchable is A, B, ATIVO, and fitToContent is true. With both sides folded, statusField is 3, names is 3, ATIVO is hidden, searchable is A, B, and fitToContent becomes false. The sizing therefore changes too, and that is right, because only three columns are left on screen.

I fold both sides inside sameName and do not ask callers to pass upper case. A requirement that lives only in a comment is easy to miss, and the function can meet it at no real cost. I keep toUpper and do not switch to a case-insensitive compare, because a wanted name that is already in upper case then gives exactly the result it gives now. Trimming spaces or accepting partial names would be a different rule, and nothing here calls for it.

With the index as the one source of truth, the search for a field reads better as a small helper, fieldNamed, used for both the status column and SEL. The present loop overwrites the index on each match, so the last of several equal names wins, and the helper searches from the end to keep that. It also returns -1 for an empty name, which preserves the current isEmpty check: a field without a name must not become the status column because none was configured. SEL is still looked up only when multipleSelection is true.

The size check no longer needs a loop. The grid column grows with the field index, so checking the last field is enough, and firstColumn is 0 with SEL and 1 without it. The condition firstColumn + fields.size() > kStatusColumn + 1 refuses 12 fields with SEL and 11 without, and accepts 11 and 10, which are the limits the loop enforces today. The message and its count stay as they are. An empty field list does not throw in either form.

One limit remains on purpose. Fields are bound to grid columns by position, so a result that fills all 11 positions with the status column in the middle puts its last data field in the grid's hidden status column. That field does not show today and still will not, because the kLastDataColumn test stays. Showing it would mean changing how the grid is bound, which is not a decision for this rule. The report dialog also resolves DefaultField against the size of searchable, so once a mixed-case status name is recognised, a position counted past that column selects a different entry. Stored positions used with such a name probably deserve a check.

Tests should pin the status column in the first data position and in the middle, with and without SEL, checking visible as well as statusField. Another case should pass a mixed-case status name and check searchable and fitToContent, using four fields so that the threshold of 3 is crossed. An empty status name next to an unnamed field should leave statusField at -1. The existing cases with the status column last should pass unchanged, since there i < names and i != statusField select the same fields, and the cases at the size limit should keep both their accepted and refused counts.

@@ -1,7 +1,8 @@
 /*
  * Matches a result's field names to the lookup dialogs' grids and field lists, by position and by
- * name. The multi-selection rule first finds the status and SEL fields, then decides which columns
- * show and which names can be searched. The single-selection rule drops ROWID and shifts the
+ * name, in any letter case. The multi-selection rule first finds the status and SEL fields,
+ * wherever they stand in the result, then decides which columns show and which names can be
+ * searched. The single-selection rule drops ROWID and shifts the
  * preselected entry to match. No state is kept between calls, and -1 stands for no field or no
  * entry.
  */
@@ -15,9 +16,18 @@
 constexpr int kStatusColumn = 10;  // the hidden status column, last of the grid
 constexpr int kLastDataColumn = 9;
 
-// Only `name` is folded to upper case, so `wanted` must already be in upper case to match.
+// Both names are folded to upper case, so neither has to come in a given case.
 bool sameName(const QString& name, const QString& wanted) {
-    return name.toUpper() == wanted;
+    return name.toUpper() == wanted.toUpper();
+}
+
+// The result field called `wanted`, the last one if several are; -1 without one. An empty `wanted`
+// stands for no field, even when the result has a field without a name.
+int fieldNamed(const QStringList& fields, const QString& wanted) {
+    qsizetype i = wanted.isEmpty() ? -1 : fields.size() - 1;
+    while (i >= 0 && !sameName(fields[i], wanted))
+        --i;
+    return static_cast<int>(i);
 }
 
 }  // namespace
@@ -25,30 +35,23 @@
 MultiSelectionColumns multiSelectionColumns(const QStringList& fields, const QString& statusColumn,
                                             bool multipleSelection) {
     MultiSelectionColumns columns;
-    int selField = -1;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // Without SEL in the result, field 0 goes to grid column 1 and column 0 stays free for the
-        // check box. The limit is therefore 11 fields with SEL and 10 without.
-        const int column = static_cast<int>(multipleSelection ? i : i + 1);
-        if (column > kStatusColumn) {
-            throw LookupError(QStringLiteral("The statement has %1 columns; the grid shows at most nine data "
-                                             "columns besides SEL and the status column")
-                                  .arg(fields.size()));
-        }
-        if (!statusColumn.isEmpty() && sameName(fields[i], statusColumn))
-            columns.statusField = static_cast<int>(i);
-        if (multipleSelection && sameName(fields[i], QStringLiteral("SEL")))
-            selField = static_cast<int>(i);
+    // Without SEL in the result, field 0 goes to grid column 1 and column 0 stays free for the
+    // check box. The limit is therefore 11 fields with SEL and 10 without.
+    const qsizetype firstColumn = multipleSelection ? 0 : 1;
+    if (firstColumn + fields.size() > kStatusColumn + 1) {
+        throw LookupError(QStringLiteral("The statement has %1 columns; the grid shows at most nine data "
+                                         "columns besides SEL and the status column")
+                              .arg(fields.size()));
     }
-    // Columns past the count of names less the status column hide: with the status column last, this
-    // hides the data column bound to it.
+    columns.statusField = fieldNamed(fields, statusColumn);
+    const int selField = multipleSelection ? fieldNamed(fields, QStringLiteral("SEL")) : -1;
+    // The status column never shows, so it does not count when the column sizing is chosen.
     const qsizetype names = fields.size() - (columns.statusField >= 0 ? 1 : 0);
     columns.fitToContent = names > 3;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const qsizetype column = multipleSelection ? i : i + 1;
-        // For SEL, ID, NOME, ATIVO with status column ATIVO, `names` is 3: fields 0 to 2 show and
-        // field 3 hides.
-        columns.visible.push_back(column <= kLastDataColumn && i < names);
+        // For SEL, ATIVO, NOME with status column ATIVO, fields 0 and 2 show and field 1 hides. A
+        // field bound to the grid's own status column hides as well.
+        columns.visible.push_back(firstColumn + i <= kLastDataColumn && i != columns.statusField);
         if (i != columns.statusField && i != selField)
             columns.searchable.append(fields[i]);
     }
